The output list of a run cannot be copied from. The log path above it can be selected and copied, but an error message in the output has to be retyped or looked up in the log, and some runs have no log. Let the user select several output lines, or the whole list with Ctrl+A, and copy them with Ctrl+C or from a context menu. A line that the view shortens should be copied at its full length. While a run goes on and old lines drop out of the list, the selection should stay on the lines the user picked.

The output view is a `wxVListBox` created with style 0, so it allows one selected row, and that selection leads nowhere. The constructor sets a font, a line height, a minimum size and an accessible name, and it binds no events. `wxVListBox` draws its rows itself and has no notion of text to copy, so the owner of the lines has to supply one.

The need is ordinary. The output is where a simulator says what went wrong, and that text is wanted in a search, a message or another window. The log file is a way round, but `ShownPart` cuts a long line and a run may have no log at all. In that case the lines held here are the only copy the user has.

Replacing the list with a read-only multi-line `wxTextCtrl` would give selection and copying at no cost. It would also give up drawing only the rows in view, which is the reason for a virtual list when a pane keeps up to 10,000 lines. Each change in the output would mean rewriting a large text buffer. Keeping the list and adding the copying to it is the smaller and safer choice.

The list box already supports multiple selection through `wxLB_MULTIPLE`, with Shift extending a range and Ctrl toggling a row. Passing that style instead of 0 is enough to select a block. A plain click still selects one row. The one incompatibility is that `GetSelection` is meant for single-selection lists. The rest of the program probably uses this view only through its lines and their text, but that is worth a quick search.

The class declaration stays as it is, so the new behaviour lives in file-local functions and in lambdas bound in the constructor. The lambdas are written inside a member function and can therefore reach `m_lines`. One lambda, `copy`, serves both the keyboard and the menu, so the two cannot drift apart.

For the keyboard, a `wxEVT_KEY_DOWN` handler takes Ctrl+C and Ctrl+A and skips every other key, so the arrow and paging keys still reach the list box. If the main frame has a menu accelerator for the same keys, which handler sees them first depends on the toolkit. That has to be checked in the running editor with the focus in the output.

For the mouse, a context menu offers Copy and Select all. A right click on an unselected row first makes that row the selection, as users expect from other lists, while a right click inside a selected block leaves the block alone. The menu key reports `wxDefaultPosition`, and the selection then stays as it is. Copy is disabled when nothing is selected, and Select all is disabled when there are no lines.

What is copied deserves a decision. The view shows the text after the last carriage return, limited to `SHOWN_LINE_BYTES`, which is 2000. That limit serves drawing and is no reason to hand over a truncated line. So `ShownPart` gets a second parameter that defaults to the present limit, and copying passes `std::string::npos`. Drawing gets exactly what it gets today.

Take a line of 3000 plain characters without a carriage return. Today the view shows its first 2000 and nothing can be copied. Afterwards it still shows 2000, and copying gives all 3000. For the line "10%\r20%\r" both the view and the clipboard give "20%", since the rule about carriage returns applies to both. The selected lines are joined with "\n" and no newline follows the last one, so a single copied path pastes cleanly into a command line.

The less obvious part is `ShowLines`. It replaces the whole vector and sets the item count, and the list box remembers selected rows by index. Suppose the view holds the lines "1" to "10000", the user has selected "10" at row 9, and five more lines arrive while the five oldest drop out. The view then holds "6" to "10005", and under the present lines row 9 stays selected although it now reads "15". That is a cosmetic slip today, but once Ctrl+C exists it would put the wrong text on the clipboard.

`LinesGone` finds how far the lines have moved. It looks for the smallest number of lines to leave off the front of the old list so that the rest matches the start of the new one. In the example it answers 5, so row 9 becomes row 4, which holds "10". A selected row smaller than that number has left the list and loses its selection. Taking the smallest number is sound even when the output repeats itself, because any accepted alignment puts the same text under the selection.

The last old line needs its own rule, because it may have been unfinished and have grown since. If it was "abc" and is now "abcdef", requiring equality would reject the right alignment and lose the whole selection, so a matching start is enough. An empty last line has to match an empty one, since every line starts with the empty string. If no alignment fits, as after a burst that replaces everything, the function answers the old count and nothing stays selected, which is better than selecting unrelated text.

The selection is set again whenever there is one, even if no line has gone. After `SelectAll` the list box's selection store probably keeps "selected" as its default state, and rows added later would then join the selection unasked. Clearing and selecting the recorded rows avoids relying on that. The comparison is skipped when nothing is selected, so a run that is merely watched pays only for asking. In the usual case a wrong alignment fails at its last line, which is compared first; long stretches of identical lines make it slower, but only while a selection exists.

A test should cover several things. Copying two selected lines gives both with one newline between them, and a line over 2000 bytes arrives whole. Ctrl+C with nothing selected leaves the clipboard as it was. After `ShowLines` with the first lines dropped, the selected rows still give the same text through `LineText`. After Select all, lines added later are not selected. It should also confirm that `LineText` itself still stops at 2000 bytes.

@@ -1,5 +1,6 @@
 /*
- * Shows one simulator run as labelled read-only rows above a list of its last output lines. After
+ * Shows one simulator run as labelled read-only rows above a list of its last output lines, from
+ * which the user can copy. After
  * construction either Follow starts a watcher on the process or ShowStartFailure writes why there
  * is none. From then on the owner drives everything through repeated calls of Poll, which copies
  * the watcher's lines and the elapsed time into the controls until it sees the end. Stop only
@@ -10,21 +11,28 @@
 #include "accessibility.h"
 #include "toolkitText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
-// A line longer than this shows its start only; the log holds it whole.
+// A line longer than this shows its start only; the log holds it whole, and
+// copying the line gives it whole.
 constexpr size_t SHOWN_LINE_BYTES = 2000;
 
 // Where the text a terminal would leave of a line starts: after its last
-// "\r", a "\r" that ends the line (as in "\r\n") left out.
-std::string ShownPart(const std::string &line)
+// "\r", a "\r" that ends the line (as in "\r\n") left out. At most `limit`
+// bytes of that text are given.
+std::string ShownPart(const std::string &line, size_t limit = SHOWN_LINE_BYTES)
 {
     size_t end = line.size();
     if (end > 0 && line[end - 1] == '\r')
@@ -33,20 +41,114 @@
     // the end at 0, end - 1 would wrap round and the search would find the "\r" just left out.
     const size_t lastReturn = end == 0 ? std::string::npos : line.rfind('\r', end - 1);
     const size_t start = lastReturn == std::string::npos ? 0 : lastReturn + 1;
-    return line.substr(start, std::min(end - start, SHOWN_LINE_BYTES));
+    return line.substr(start, std::min(end - start, limit));
+}
+
+// The selected rows of a list with multiple selection, in ascending order.
+std::vector<size_t> SelectedRows(const wxVListBox &list)
+{
+    std::vector<size_t> rows;
+    unsigned long cookie = 0;
+    for (int row = list.GetFirstSelected(cookie); row != wxNOT_FOUND; row = list.GetNextSelected(cookie))
+        rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// How many of the lines `before` have dropped out at the front of `now`: the
+// smallest number that lets the others match the start of `now`, or all of
+// them when no number does.
+size_t LinesGone(const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    for (size_t gone = 0; gone < before.size(); ++gone)
+    {
+        const size_t kept = before.size() - gone;
+        if (kept > now.size())
+            continue;
+        // The last line may have been unfinished and have grown since, so its start is enough. An
+        // empty one would be the start of any line and has to match an empty line.
+        const std::string &last = before.back();
+        const std::string &lastNow = now[kept - 1];
+        const bool lastFits = last.empty() ? lastNow.empty() : lastNow.compare(0, last.size(), last) == 0;
+        if (lastFits && std::equal(before.begin() + gone, before.end() - 1, now.begin()))
+            return gone;
+    }
+    return before.size();
+}
+
+// The rows' text for the clipboard: the lines at their full length, with a
+// "\n" between them and none after the last.
+wxString CopiedText(const std::vector<std::string> &lines, const std::vector<size_t> &rows)
+{
+    wxString text;
+    for (const size_t row : rows)
+    {
+        if (row != rows.front())
+            text += "\n";
+        text += TextFromUtf8Bytes(ShownPart(lines[row], std::string::npos));
+    }
+    return text;
+}
+
+void PutOnClipboard(const wxString &text)
+{
+    // Closes the clipboard again when it goes out of scope.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 } // namespace
 
 // ------------------------------------------------------------ RunOutputView
 
 RunOutputView::RunOutputView(wxWindow *parent)
-    : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "output")
+    : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_MULTIPLE, "output")
 {
     SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
     m_lineHeight = GetCharHeight() + 2;
     // Room for its scroll bar however low the pane is made.
     SetMinSize(wxSize(-1, 2 * m_lineHeight));
     SetAccessibleName(this, "Output");
+
+    const auto copy = [this] {
+        const std::vector<size_t> rows = SelectedRows(*this);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty())
+            PutOnClipboard(CopiedText(m_lines, rows));
+    };
+    Bind(wxEVT_KEY_DOWN, [this, copy](wxKeyEvent &event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            copy();
+        else if (control && event.GetKeyCode() == 'A')
+            SelectAll();
+        else
+            event.Skip(); // the list box moves through its rows with the others
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent &event) {
+        // A click outside the selection selects the row under it. The menu key gives no position
+        // and leaves the selection as it is.
+        if (event.GetPosition() != wxDefaultPosition)
+        {
+            const int row = VirtualHitTest(ScreenToClient(event.GetPosition()).y);
+            if (row != wxNOT_FOUND && !IsSelected(static_cast<size_t>(row)))
+            {
+                DeselectAll();
+                SetSelection(row);
+            }
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        menu.Append(wxID_SELECTALL, "Select &all\tCtrl+A");
+        menu.Enable(wxID_COPY, GetSelectedCount() > 0);
+        menu.Enable(wxID_SELECTALL, !m_lines.empty());
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY)
+            copy();
+        else if (chosen == wxID_SELECTALL)
+            SelectAll();
+    });
 }
 
 void RunOutputView::ShowLines(std::vector<std::string> lines)
@@ -54,8 +156,22 @@
     // Asked before the lines are replaced, since the answer concerns the old ones. An empty view
     // counts as at its end, so the first output is followed.
     const bool atEnd = m_lines.empty() || GetVisibleRowsEnd() >= m_lines.size();
+    // The list box knows its selection by row only, so it is moved along with the lines. With
+    // nothing selected the lines need not be compared.
+    const std::vector<size_t> selected = SelectedRows(*this);
+    const size_t gone = selected.empty() ? 0 : LinesGone(m_lines, lines);
     m_lines = std::move(lines);
     SetItemCount(m_lines.size());
+    if (!selected.empty())
+    {
+        // Also when no line has gone: after SelectAll, added rows could count as selected.
+        DeselectAll();
+        for (const size_t row : selected)
+        {
+            if (row >= gone)
+                Select(row - gone);
+        }
+    }
     if (atEnd && !m_lines.empty())
     {
         // In a view 200 pixels high with rows of 20, 10 rows fit, so 100 lines scroll to row 90. A
